Several material panel tests would pass even if the panel misbehaved. Colour edits are judged by one channel, so a half-written grey goes unnoticed. The refraction check may already hold before the edit. The graph case never shows that the sliders take input otherwise. After a change of material, only the window is compared, not the values shown or the record written. Please make these tests check whole colours, confirm that the specular, gloss and diffuse edits leave neighbouring colours or leaves alone, and cover a colour picked through the full layout's list. No existing check may be weakened.

The panel's job is to turn a control movement into a write in the current shading record, so the tests are worth as much as their view of that record. At present the view is narrow. After the gloss slider goes to 2.0, the compact test reads `specular.red` and `reflection.green`. After 1.0 it reads `specular.blue` and `reflection.red`. The comment there says that a grey has to reach all three channels, yet no single write is checked in all three.

A concrete case shows the gap. Suppose the gloss callback wrote the specular as 147, 0, 0 and the reflection as 0, 89, 0 at slider position 2.0. Both present checks would pass, because they look only at the red of one and the green of the other. With whole colours compared, the same record fails on the green and blue of the specular and on the red and blue of the reflection. A correct record of 147, 147, 147 and 89, 89, 89 passes as before.

I therefore want one small helper that compares a colour channel by channel and names the colour in the failure text, plus a short form for greys. The name matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell the specular from the reflection. I compare the channels one at a time instead of using an equality operator on `rgb_triple`, since I would have to check that the type has one, and a channel-wise failure also says more.

The second blind spot is what an edit must not touch. The gloss slider and the specular row have no business with the diffuse, transmission or glow colours, but nothing in either test would notice if they overwrote them. I give those three colours distinct values, from 11, 12, 13 up to 31, 32, 33, and compare them afterwards. Distinct numbers are better than leaving the defaults, because a copy from one colour to another, or a swap of channels, then changes something that the check can see.

The marks go straight into the record after the panel is open. Placing them earlier would send the diffuse through the picker when the panel opens, and the test would then depend on how the picker handles that colour as well. The compact test asks only whether moving a slider disturbs its neighbours. For the same reason it checks the specular grey once more after the shininess slider has moved, where it must still be 126.

In the full layout, the refraction check has a weakness of its own. It passes 2.5 and expects an index of 1.0, because the setter takes an index at or above 2 as 1. A new material probably has an index of 1.0 already, so a `mat_panel_on_value` that ignored row 2 altogether would satisfy the check. Passing 1.5 first, and expecting 1.5, proves that the row writes at all. The following 2.5 then has to bring the index back to 1.0.

The setter is also documented to keep the inverse together with the index, so I check `refr_inverse` in both steps: 1 / 1.5 after the first and 1.0 after the second. I use a small tolerance for the quotient and for the 1.5. The existing exact comparison with 1.0 stays as it is, since loosening it would gain nothing.

The exponent rule in that test is also only half covered. Starting from an exponent of 0, a specular colour sets it to 6, and the present comment says that this applies to a material without an exponent. The other half is that an exponent already there survives. I set it to 20, send the colour 70, 80, 90 to row 1, and expect 20 afterwards. Using unequal channels for this second colour also catches a row that treats its input as a grey.

The full layout test calls `mat_panel_on_colour` directly. That is good for the function itself, but it says nothing about whether the list was given that function as its callback. A separate case selects row 1 and sets the selected colour through `plist_set_selected_colour`, which goes to the picker and is reported back. If the callback were missing, the specular would not become 10, 200, 30, and this case would fail while the direct call still passed. I keep both, because together they tell a broken callback from a broken connection.

For the graph variant, the present test asserts that both sliders are disabled. A panel whose sliders were always disabled would pass it just as well. I open the leaf's own panel first and expect both sliders to be enabled, then close it and open the variant. The panel header also says that the indicator is never enabled and that `argument` tells the two variants apart, so those are cheap to pin down in the same place.

The case that changes the selection between two opens compares only the window pointer. A panel that did nothing at all on the second open would pass that comparison and go on showing the material left behind. I give the second material a reflection of 50 and an exponent of 10 before reopening. The refresh then has to place the gloss slider near 1.78, which is 50 / 178.5 + 1.5, and the shininess slider at 1.0.

The same case is the natural place to ask where an edit goes after the switch. I keep the first material's record, with a specular of 10, 20, 30 and an exponent of 20. Then I move the gloss slider to 2.0. The new record must hold 147 in all channels and the old one must be unchanged. I also assert that the two record pointers differ, since otherwise the comparison would prove nothing about isolation.

The picked colour test has the same single-channel habit: it reads only the green, 200. It also has a tree of two leaves, which is ideal for checking that only the selected one changes. I give the first leaf 40, 50, 60 before the tree is installed, confirm that the current node is the second leaf, and compare both afterwards. The pixel search becomes a small local function, because it now runs on both buttons: the selected leaf's button has to show 0x0AC81E and the other must not.

I considered adding a check that a refresh never writes the record, since a gloss value rounded down to a grey could drift that way. The panel protocol suggests that this holds, but how the suspended state affects the slider callbacks still has to be checked, so I leave that out instead of asserting a guess. What remains rests on the documented contracts of the panel, the list and the selection setters, and on results that the present tests already rely on.

@@ -55,6 +55,30 @@
     for (double bad : {0.0, -3.0, double(NAN), double(INFINITY)}) EXPECT_EQ(mat_shininess_value(bad), 0.0) << bad;
 }
 
+// Compares every channel, so that a write which misses or swaps one is seen. `what` names the colour in
+// the failure text.
+void expect_colour(const rgb_triple& c, int red, int green, int blue, const char* what) {
+    EXPECT_EQ(c.red, red) << what << ", red";
+    EXPECT_EQ(c.green, green) << what << ", green";
+    EXPECT_EQ(c.blue, blue) << what << ", blue";
+}
+
+void expect_grey(const rgb_triple& c, int grey, const char* what) { expect_colour(c, grey, grey, grey, what); }
+
+// The colours that neither the gloss slider nor the specular row may touch. No two channels are alike,
+// so a copy from one colour to another is seen too.
+void mark_other_colours(shading* s) {
+    s->diffuse = {11, 12, 13};
+    s->transmission = {21, 22, 23};
+    s->glow = {31, 32, 33};
+}
+
+void expect_other_colours_kept(const shading* s) {
+    expect_colour(s->diffuse, 11, 12, 13, "diffuse");
+    expect_colour(s->transmission, 21, 22, 23, "transmission");
+    expect_colour(s->glow, 31, 32, 33, "glow");
+}
+
 // Opens the panel on material 0 of two. The selection is made and its node pointers derived before
 // any panel opens, because the tests read the edited record through cur_colour.
 class material_panel : public glue_test {
@@ -84,21 +108,25 @@
     ASSERT_NE(mat_panel_state.gloss, nullptr);
     ASSERT_NE(mat_panel_state.shininess, nullptr);
     ASSERT_NE(itf_window_of(mat_window_compact), nullptr);
-    // The upper end gives the pair of the conversion table, 147 and 89. The checks here read
-    // different channels, since a grey has to reach all three.
+    ASSERT_NE(cur_colour, nullptr);
+    mark_other_colours(cur_colour);
+    // The upper end gives the pair of the conversion table, 147 and 89. A grey has to reach all
+    // three channels.
     wid_set_slider_group_value(mat_panel_state.gloss, 2.0, 2);
-    ASSERT_NE(cur_colour, nullptr);
-    EXPECT_EQ(cur_colour->specular.red, 147);
-    EXPECT_EQ(cur_colour->reflection.green, 89);
+    expect_grey(cur_colour->specular, 147, "specular at 2.0");
+    expect_grey(cur_colour->reflection, 89, "reflection at 2.0");
     EXPECT_TRUE(wid_is_pressed(mat_panel_state.indicator));
     // At 1.0 the reflection falls to 0, and that is what releases the indicator.
     wid_set_slider_group_value(mat_panel_state.gloss, 1.0, 2);
-    EXPECT_EQ(cur_colour->specular.blue, 126);
-    EXPECT_EQ(cur_colour->reflection.red, 0);
+    expect_grey(cur_colour->specular, 126, "specular at 1.0");
+    expect_grey(cur_colour->reflection, 0, "reflection at 1.0");
     EXPECT_FALSE(wid_is_pressed(mat_panel_state.indicator));
     // The slider holds the base 10 logarithm, so 1.0 is stored as an exponent of 10.
     wid_set_slider_group_value(mat_panel_state.shininess, 1.0, 2);
     EXPECT_NEAR(cur_colour->spec_exponent, 10, 1e-9);
+    // The shininess slider leaves the gloss alone, and neither slider touches any other colour.
+    expect_grey(cur_colour->specular, 126, "specular after the shininess");
+    expect_other_colours_kept(cur_colour);
 }
 
 TEST_F(material_panel, refresh_places_the_sliders_from_the_record) {
@@ -124,10 +152,21 @@
 }
 
 TEST_F(material_panel, graph_code_in_the_compact_layout_disables_both_sliders) {
+    // The leaf's own panel is the comparison: there both sliders take input. The indicator never does.
+    open_compact();
+    EXPECT_EQ(mat_panel_state.argument, 0);
+    ASSERT_NE(mat_panel_state.gloss, nullptr);
+    ASSERT_NE(mat_panel_state.shininess, nullptr);
+    ASSERT_NE(mat_panel_state.indicator, nullptr);
+    EXPECT_TRUE(wid_is_enabled(mat_panel_state.gloss->slider));
+    EXPECT_TRUE(wid_is_enabled(mat_panel_state.shininess->slider));
+    EXPECT_FALSE(wid_is_enabled(mat_panel_state.indicator));
+    panel_close();
     // Argument 1 opens the graph variant, which cur_panel then names. The sliders still exist
     // there but take no input.
     mat_panel_open(1);
     EXPECT_EQ(cur_panel, panel_material_graph);
+    EXPECT_EQ(mat_panel_state.argument, 1);
     ASSERT_NE(mat_panel_state.gloss, nullptr);
     EXPECT_FALSE(wid_is_enabled(mat_panel_state.gloss->slider));
     EXPECT_FALSE(wid_is_enabled(mat_panel_state.shininess->slider));
@@ -139,32 +178,80 @@
     panel_open(panel_material);
     ASSERT_EQ(mat_panel_state.window, mat_window_full);
     ASSERT_NE(cur_colour, nullptr);
+    mark_other_colours(cur_colour);
     // Starting from 0 shows the side effect of the next edit: giving a specular colour to a
     // material without an exponent also sets the exponent to 6.
     cur_colour->spec_exponent = 0;
     rgb_triple grey{90, 90, 90};
     mat_panel_on_colour(1, &grey);
-    EXPECT_EQ(cur_colour->specular.red, 90);
+    expect_grey(cur_colour->specular, 90, "specular");
     EXPECT_NEAR(cur_colour->spec_exponent, 6, 1e-6);
+    // An exponent that is already there stays.
+    cur_colour->spec_exponent = 20;
+    rgb_triple tinted{70, 80, 90};
+    mat_panel_on_colour(1, &tinted);
+    expect_colour(cur_colour->specular, 70, 80, 90, "tinted specular");
+    EXPECT_EQ(cur_colour->spec_exponent, 20);
+    expect_other_colours_kept(cur_colour);
+    // An index between 0 and 2 is stored with its inverse. Without this step the next check could
+    // hold before its edit.
+    mat_panel_on_value(2, 1.5);
+    EXPECT_NEAR(cur_colour->refr_index, 1.5, 1e-9);
+    EXPECT_NEAR(cur_colour->refr_inverse, 1 / 1.5, 1e-9);
     // The refraction index must read 1.0 afterwards, not the 2.5 passed in.
     mat_panel_on_value(2, 2.5);
     EXPECT_EQ(cur_colour->refr_index, 1.0);
+    EXPECT_NEAR(cur_colour->refr_inverse, 1.0, 1e-9);
     // The selected row is kept in the node's mark, so it belongs to the leaf and not to the panel.
     plist_select_row(3);
     ASSERT_NE(cur_node, nullptr);
     EXPECT_EQ(cur_node->mark, 3);
 }
 
+TEST_F(material_panel, a_colour_picked_in_the_full_layout_reaches_the_selected_row) {
+    ui_classic_panels = 1;
+    panel_open(panel_material);
+    ASSERT_EQ(mat_panel_state.window, mat_window_full);
+    ASSERT_NE(cur_colour, nullptr);
+    // Row 1 is the specular colour. The colour goes through the list and its picker here, so it
+    // arrives only when the panel has given the list its callback.
+    plist_select_row(1);
+    ASSERT_EQ(plist_selected_row(), 1);
+    mark_other_colours(cur_colour);
+    const rgb_triple picked{10, 200, 30};
+    plist_set_selected_colour(&picked);
+    expect_colour(cur_colour->specular, 10, 200, 30, "specular");
+    expect_other_colours_kept(cur_colour);
+}
+
 TEST_F(material_panel, switching_the_classic_layout_rebuilds_and_the_same_layout_only_refreshes) {
     panel_open(panel_material);
     window_rec* first = itf_window_of(mat_window_compact);
     ASSERT_NE(first, nullptr);
+    shading* const left = cur_colour;
+    ASSERT_NE(left, nullptr);
+    left->specular = {10, 20, 30};
+    left->spec_exponent = 20;
     // Another material is selected between the two opens, and the window must still be the same
     // one: a change of selection alone is no reason to rebuild.
     sel_set_material(1);
     sel_derive_node_pointers();
+    ASSERT_NE(cur_colour, nullptr);
+    ASSERT_NE(cur_colour, left);
+    cur_colour->reflection = {50, 50, 50};
+    cur_colour->spec_exponent = 10;
     panel_open(panel_material);
     EXPECT_EQ(itf_window_of(mat_window_compact), first);
+    // The kept window shows the new material, and its slider writes there and not into the
+    // material left behind.
+    ASSERT_NE(mat_panel_state.gloss, nullptr);
+    ASSERT_NE(mat_panel_state.shininess, nullptr);
+    EXPECT_NEAR(wid_value(mat_panel_state.gloss->slider), 1.78, 0.005);
+    EXPECT_NEAR(wid_value(mat_panel_state.shininess->slider), 1.0, 1e-9);
+    wid_set_slider_group_value(mat_panel_state.gloss, 2.0, 2);
+    expect_grey(cur_colour->specular, 147, "specular of the new material");
+    expect_colour(left->specular, 10, 20, 30, "specular of the material left behind");
+    EXPECT_EQ(left->spec_exponent, 20);
     ui_classic_panels = 1;
     panel_open(panel_material);
     EXPECT_EQ(mat_panel_state.window, mat_window_full);
@@ -223,6 +310,8 @@
     auto* c = static_cast<tree_checker*>(tree_new_node('c'));
     c->child = tree_new_node('e');
     c->child2 = tree_new_node('e');
+    // A colour of its own for the leaf that is not selected, to be found unchanged at the end.
+    static_cast<tree_leaf*>(c->child)->shade.diffuse = {40, 50, 60};
     tree_free(material_table[0].tree);
     material_table[0].tree = c;
     material_table[0].ptree_button_sel = 1;
@@ -236,14 +325,22 @@
     const rgb_triple picked{10, 200, 30};
     picker_set_colour(&picked, 1);
     ASSERT_NE(cur_colour, nullptr);
-    EXPECT_EQ(cur_colour->diffuse.green, 200);
+    expect_colour(cur_colour->diffuse, 10, 200, 30, "diffuse of the selected leaf");
+    ASSERT_EQ(cur_node, c->child2);
+    expect_colour(static_cast<const tree_leaf*>(c->child)->shade.diffuse, 40, 50, 60, "diffuse of the other leaf");
+    // 0x0AC81E is the picked 10, 200, 30 as red, green, blue. One matching pixel is enough, since
+    // a button need not be filled by its colour alone.
+    const auto shows_pick = [](const widget* w) {
+        for (uint32_t p : pixels_of(w))
+            if (p == 0x0AC81Eu) return true;
+        return false;
+    };
     widget* b = ptree_state.buttons[1].live();
     ASSERT_NE(b, nullptr);
-    bool shown = false;
-    // 0x0AC81E is the picked 10, 200, 30 as red, green, blue. One matching pixel is enough, since
-    // a button need not be filled by its colour alone.
-    for (uint32_t p : pixels_of(b)) shown = shown || (p & 0xFFFFFF) == 0x0AC81Eu;
-    EXPECT_TRUE(shown) << "the leaf's button shows the picked colour";
+    EXPECT_TRUE(shows_pick(b)) << "the leaf's button shows the picked colour";
+    widget* other = ptree_state.buttons[0].live();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(shows_pick(other)) << "the other leaf's button does not";
 }
 
 } // namespace
